The round-trip tests judge three texts themselves: glyphsmith's standard error, the generated source and the LVGL checker's output. Nothing proves that these judgements notice a fault, because they run only on conversions expected to be right, and only where LVGL is built. Some of them sit inline in the test body, where no other test can reach them. We want them exercised on right and wrong texts, without any LVGL build, so that a judgement that has stopped noticing faults shows up. The control run in the wrong-claim tests should also confirm that every letter was checked.

The round-trip test does two kinds of checking. A C program compares the font with its reference and prints what it saw, and then this file reads texts: the exit status and summary line of that program, glyphsmith's standard error, the comments in the generated .c, and the figures that say where the letters came from. The second kind is ordinary string and regex work, and it can go wrong silently like any other code.

The C program already has tests that hand it a damaged font or a wrong claim and expect a complaint. The judgements in this file have no such counterpart. A regex that matches too much, or a comparison turned the wrong way round, would keep a right conversion green and would simply let a wrong one through.

Part of the reason is where the code sits. The `--compress` and `--stride` notes are parsed in the body of `LvglServesEveryGlyphAsFreeTypeDrawsIt`, with `ASSERT_TRUE` and a local `err` that shrinks as each note is taken off. The test for glyphs read in place and the loop over the fallback figures are there too. None of this can be called with a text of my choosing, and the test skips when the LVGL version is not built.

I therefore want each judgement to be a function that takes text and returns a string of faults, empty when the text is right. `stderrFaults` and `fallbackCommentFaults` already have that shape, so it is the convention to follow. The test body then becomes a short list of `EXPECT_EQ(..., "")` lines, and the same functions can be fed wrong texts directly.

The alternative is to make a real conversion misbehave, as the damage cases do for the font. That does not suit these texts. Glyphsmith has no reason to print a wrong count on request, and such cases would still need LVGL to be built. Fixed strings are cheaper and say exactly which fault is meant.

`stderrFaults` changes from taking a `Sample` to taking the whole `RoundTrip`, because whether a size note is due depends on `compress` and `layout`. It takes `err` by value, lets `sizeNoteFaults` remove each note from the front, and then compares the remaining lines as before. One function thus answers for the whole of standard error, including a size note that nobody asked for.

The two size notes have opposite rules, and I keep both. Compression must make the bitmaps strictly smaller, so the comparison is `std::greater` on the bytes before and after. Padding may add nothing, so there it is `std::less_equal`. With 400 bytes before and 300 after, the compress note is right; with 400 and 400 it is a fault. The same 400 and 400 in a layout note is right, and 400 followed by 399 is a fault.

The note must also come first. The present pattern says so with a leading `^`. I use `match_continuous` instead, which ties the match to the start of the text whatever a library makes of `^` after a newline. A compress note placed after the fallback notes then gives "standard error does not start with the --compress note". One detail needs care: the match holds iterators into `*err`, so both numbers and the suffix have to be copied out before `*err` is assigned.

A small difference in behaviour follows. Today a missing size note stops the test at once through `ASSERT_TRUE`. With the new function the fault is recorded and the remaining judgements still run. The test fails either way, and the extra output helps more than it hurts.

The fallback figures have a soft spot. The loop in the test body asks only whether `checkerFigure` is above 0, so a missing line looks the same as a count of 0. For an idle fallback, a checker output without "letters from font 3" passes that loop. `stderrFaults` still objects, since its condition is `count != 0`, but it then expects a note with a nonsensical count. `letterFigureFaults` treats a negative figure separately and says that the line is missing. This asks nothing new of the checker, because a round trip without that line already fails.

The wrong-claim test has a control run in which the right claim must be accepted, and today it looks at the exit status alone. A checker that exits with 0 after checking too few letters would satisfy it. `verdictFaults` holds both conditions that the round trip already uses, the exit status and the "checked N glyphs, 0 mismatches" line, so using it in both tests makes the control run as strict. The codes file there is written from the same sample, so the expected count is the right one.

The search for the read buffer in `prepare` is another text judgement, and it moves into `readBufferBytesOf`. Its pattern wants the declaration at the start of a line, which matters because a stub made without `--read-function` carries the same declaration commented out. A stub with 96 bytes declared yields "96", while the commented form yields an empty string, and `prepare` reports that with its present message.

For the new tests I use an invented round trip with made-up font paths, so that the expected messages can be written out in full. It has two fallbacks that give 3 letters and 1 letter, an idle third one, and two letters that no font has. That covers the singular and the plural, the silence about an idle fallback, and the warning with its code points. The wrong versions change one thing at a time: a count, a plural, a dropped note, an extra line, or a warning without its letters.

The remaining tests pin the other functions. A comment after the font object must count as missing, and a comment for an idle fallback must be reported. The in-place line must be wanted only for a laid-out font on a version other than 8.3.11 and 9.2.2, and must be a fault everywhere else. All of these compare strings in memory, so none of them needs a skip.

@@ -249,17 +249,22 @@
                       formOptions(c.form) + " -o " + shellQuote(dir.file("font")));
 }
 
+// The size of the buffer a --read-function stub declares, empty when it declares none.
+std::string readBufferBytesOf(const std::string& stub) {
+    std::smatch buffer;
+    if (!std::regex_search(stub, buffer, std::regex(R"(\nstatic uint8_t __g_font_buf\[([0-9]+)\];\n)"))) return "";
+    return buffer[1].str();
+}
+
 // The stub of a -b font gets its read function, as its user would write one.
 CommandResult prepare(const RoundTrip& c, const TempDir& dir, GeneratedFont* font) {
     font->source = dir.file("font.c");
     if (c.form == Form::Array) return CommandResult{0, "", ""};
     font->bin = dir.file("font.bin");
     if (c.readFunction) {  // nothing to finish: the stub compiles as it is, warning-free
-        std::smatch buffer;
-        std::string text = readFileBytes(font->source);
-        if (!std::regex_search(text, buffer, std::regex(R"(\nstatic uint8_t __g_font_buf\[([0-9]+)\];\n)")))
+        font->readBufferBytes = readBufferBytesOf(readFileBytes(font->source));
+        if (font->readBufferBytes.empty())
             return CommandResult{1, "", "no static uint8_t __g_font_buf[N]; in the stub"};
-        font->readBufferBytes = buffer[1].str();
         return compileStrict(c.version, "cc", font->source);
     }
     font->source = dir.file("font_prepared.c");
@@ -301,10 +306,39 @@
 
 std::string lettersWord(long count) { return count == 1 ? " letter" : " letters"; }
 
+// Takes the note of `option` off the start of *err. The two captures of `pattern`
+// are the glyph bitmap bytes without and with the option; `right` must hold for them.
+std::string sizeNoteFaults(const std::string& option, const std::string& pattern,
+                           const std::function<bool(long long, long long)>& right, std::string* err) {
+    std::smatch note;
+    if (!std::regex_search(*err, note, std::regex("glyphsmith: note: " + pattern + "\n"),
+                           std::regex_constants::match_continuous))
+        return "standard error does not start with the " + option + " note\n";
+    long long without = std::stoll(note[1].str());
+    long long with = std::stoll(note[2].str());
+    std::string rest = note.suffix().str();  // copied first: the match points into *err
+    *err = rest;
+    if (right(without, with)) return "";
+    return option + " note: " + std::to_string(without) + " bytes without it, " + std::to_string(with) + " with it\n";
+}
+
 // What glyphsmith's standard error must hold, given where the checker saw the
-// letters come from: a note per fallback that gave letters, then the warning
-// naming the letters no font has; nothing else. One fault per line, empty when right.
-std::string stderrFaults(const Sample& sample, const std::string& err, const std::string& checkerOut) {
+// letters come from: the size note of --compress (fewer bytes after) or --stride
+// (no fewer with the padding), a note per fallback that gave letters, then the
+// warning naming the letters no font has; nothing else. One fault per line, empty
+// when right; lines are counted after the size notes.
+std::string stderrFaults(const RoundTrip& c, std::string err, const std::string& checkerOut) {
+    const Sample& sample = c.sample;
+    std::string faults;
+    if (c.compress)
+        faults += sizeNoteFaults("--compress",
+                                 "--compress: glyph bitmaps ([0-9]+) bytes before, ([0-9]+) bytes after \\([0-9.]+\\)",
+                                 std::greater<long long>(), &err);
+    if (laidOut(c))
+        faults += sizeNoteFaults("--stride",
+                                 "--stride [0-9]+ --align [0-9]+: glyph bitmaps ([0-9]+) bytes, "
+                                 "([0-9]+) with the padding [^\n]*",
+                                 std::less_equal<long long>(), &err);
     std::vector<std::string> expected;
     for (size_t i = 1; i <= sample.fallbacks.size(); ++i) {
         long count = checkerFigure(checkerOut, "letters from font " + std::to_string(i));
@@ -323,7 +357,6 @@
     std::vector<std::string> lines;
     std::istringstream stream(err);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    std::string faults;
     for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
         std::string got = i < lines.size() ? lines[i] : "(nothing)";
         std::string want = i < expected.size() ? expected[i] : "(nothing)";
@@ -350,6 +383,40 @@
     return faults;
 }
 
+// The fallbacks must give letters as the sample means them to (all but the idle
+// ones), and letters must be missing from every font just when it names some.
+std::string letterFigureFaults(const Sample& sample, const std::string& checkerOut) {
+    std::string faults;
+    auto judge = [&](const std::string& figure, bool some) {
+        long count = checkerFigure(checkerOut, figure);
+        if (count < 0)
+            faults += "no \"" + figure + "\" line from the checker\n";
+        else if ((count > 0) != some)
+            faults += figure + ": " + std::to_string(count) + ", expected " + (some ? "some" : "none") + "\n";
+    };
+    for (size_t i = 1; i <= sample.fallbacks.size(); ++i)
+        judge("letters from font " + std::to_string(i), i + sample.idleFallbacks <= sample.fallbacks.size());
+    judge("letters no font has", !sample.missingGlyphs.empty());
+    return faults;
+}
+
+// The checker reads glyphs in place when the font is laid out for it and the LVGL version can.
+std::string inPlaceFaults(const RoundTrip& c, const std::string& checkerOut) {
+    bool want = laidOut(c) && c.version != "8.3.11" && c.version != "9.2.2";
+    bool got = checkerOut.find("glyphs read in place: checked") != std::string::npos;
+    if (got == want) return "";
+    return want ? "no glyphs read in place\n" : "glyphs read in place unexpectedly\n";
+}
+
+// The checker must exit with 0, every letter of the sample checked and none mismatched.
+std::string verdictFaults(const Sample& sample, const CommandResult& check) {
+    std::string faults;
+    if (check.exitStatus != 0) faults += "the checker exits with " + std::to_string(check.exitStatus) + "\n";
+    std::string want = "checked " + std::to_string(sample.codes.size()) + " glyphs, 0 mismatches";
+    if (check.out.find(want) == std::string::npos) faults += "no \"" + want + "\" from the checker\n";
+    return faults;
+}
+
 class RealLvglRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RealLvglRoundTrip, LvglServesEveryGlyphAsFreeTypeDrawsIt) {
@@ -366,38 +433,12 @@
     CommandResult build = buildChecker(c, dir, font);
     ASSERT_EQ(build.exitStatus, 0) << build.err;
     CommandResult check = runChecker(c, dir, font);
-    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("checked " + std::to_string(c.sample.codes.size()) + " glyphs, 0 mismatches"),
-              std::string::npos)
-        << check.out;
-    std::string err = conversion.err;
-    if (c.compress) {  // one line first: the bitmap bytes before and after, fewer after
-        std::smatch note;
-        ASSERT_TRUE(std::regex_search(err, note, std::regex("^glyphsmith: note: --compress: glyph bitmaps ([0-9]+) bytes "
-                                                            "before, ([0-9]+) bytes after \\([0-9.]+\\)\n")))
-            << err;
-        EXPECT_LT(std::stoll(note[2].str()), std::stoll(note[1].str())) << err;
-        err = note.suffix().str();
-    }
-    if (laidOut(c)) {  // one line first: the bitmap bytes without and with the padding
-        std::smatch note;
-        ASSERT_TRUE(std::regex_search(err, note, std::regex("^glyphsmith: note: --stride [0-9]+ --align [0-9]+: glyph "
-                                                            "bitmaps ([0-9]+) bytes, ([0-9]+) with the padding [^\n]*\n")))
-            << err;
-        EXPECT_GE(std::stoll(note[2].str()), std::stoll(note[1].str())) << err;
-        err = note.suffix().str();
-    }
-    EXPECT_EQ(check.out.find("glyphs read in place: checked") != std::string::npos,
-              laidOut(c) && c.version != "8.3.11" && c.version != "9.2.2")
-        << check.out;
-    EXPECT_EQ(stderrFaults(c.sample, err, check.out), "") << conversion.err << check.out;
+    EXPECT_EQ(verdictFaults(c.sample, check), "") << check.out << check.err;
+    EXPECT_EQ(inPlaceFaults(c, check.out), "") << check.out;
+    EXPECT_EQ(stderrFaults(c, conversion.err, check.out), "") << conversion.err << check.out;
     EXPECT_EQ(fallbackCommentFaults(c.sample, readFileBytes(dir.file("font.c")), check.out), "");
     // the fallbacks give letters as the sample means them to, so the notes and comments above are seen
-    for (size_t i = 1; i <= c.sample.fallbacks.size(); ++i)
-        EXPECT_EQ(checkerFigure(check.out, "letters from font " + std::to_string(i)) > 0,
-                  i + c.sample.idleFallbacks <= c.sample.fallbacks.size())
-            << "fallback " << i << "\n" << check.out;
-    EXPECT_EQ(checkerFigure(check.out, "letters no font has") > 0, !c.sample.missingGlyphs.empty()) << check.out;
+    EXPECT_EQ(letterFigureFaults(c.sample, check.out), "") << check.out;
 }
 
 std::string versionName(const std::string& version) {
@@ -506,6 +547,141 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, RealLvglRoundTrip, testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return info.param.name; });
 
+// The judgements made in this file, of glyphsmith's standard error, the generated
+// .c and the checker's output, must see a fault as well. They read text only, so
+// their tests run without any LVGL built.
+
+// A round trip that is judged but never converted: two fallbacks that give
+// letters, an idle one, and two letters no font has.
+RoundTrip judgedTrip() {
+    Sample sample{"Judged", "/fonts/Main.ttf", 16, "", {0x41, 0x4E2D, 0x6587, 0xFF0C, 0x246A, 0xD55C, 0xE000},
+                  "U+D55C, U+E000"};
+    sample.fallbacks = {"/fonts/First.ttf", "/fonts/Second.ttf", "/fonts/Idle.ttf"};
+    sample.idleFallbacks = 1;
+    return {"", "9.5.0", Form::Array, 8, sample};
+}
+
+// The checker's figures for judgedTrip().
+const std::string kJudgedFigures =
+    "letters from font 1: 3\nletters from font 2: 1\nletters from font 3: 0\nletters no font has: 2\n";
+
+struct JudgedStderr {
+    std::string name;
+    std::string err;
+    std::string report;  // what the faults must hold, empty when there must be none
+    bool compress = false;
+    std::pair<int, int> layout = {1, 1};
+};
+
+void PrintTo(const JudgedStderr& c, std::ostream* out) { *out << c.name; }
+
+std::vector<JudgedStderr> judgedStderrs() {
+    const std::string first = "glyphsmith: note: 3 letters taken from the fallback font /fonts/First.ttf\n";
+    const std::string second = "glyphsmith: note: 1 letter taken from the fallback font /fonts/Second.ttf\n";
+    const std::string idle = "glyphsmith: note: 0 letters taken from the fallback font /fonts/Idle.ttf\n";
+    const std::string bareWarning = "glyphsmith: warning: no font has a glyph for 2 letters";
+    const std::string warning = bareWarning + " (U+D55C, U+E000)";
+    const std::string right = first + second + warning + "\n";
+    const std::string compressed = "glyphsmith: note: --compress: glyph bitmaps 400 bytes before, ";
+    const std::string smaller = compressed + "300 bytes after (0.75)\n";
+    const std::string padded = "glyphsmith: note: --stride 16 --align 16: glyph bitmaps 400 bytes, ";
+    return {
+        {"Right", right, ""},
+        {"RightWithMoreAfterTheWarning", first + second + warning + "; drawn as a box\n", ""},
+        {"NothingSaid", "", "line 1: \"(nothing)\", expected \"glyphsmith: note: 3 letters taken"},
+        {"WrongCount", "glyphsmith: note: 4 letters taken from the fallback font /fonts/First.ttf\n" + second + warning,
+         "line 1: \"glyphsmith: note: 4 letters taken"},
+        {"PluralOfOne", first + "glyphsmith: note: 1 letters taken from the fallback font /fonts/Second.ttf\n" + warning,
+         "line 2: \"glyphsmith: note: 1 letters taken"},
+        {"NoteLeftOut", first + warning + "\n",
+         "expected \"glyphsmith: note: 1 letter taken from the fallback font /fonts/Second.ttf\""},
+        {"IdleFallbackNoted", first + second + idle + warning + "\n", "line 3: \"glyphsmith: note: 0 letters taken"},
+        {"WarningWithoutItsLetters", first + second + bareWarning + "\n",
+         "line 3: \"" + bareWarning + "\", expected \"" + warning + "\""},
+        {"LineTooMany", right + "glyphsmith: note: done\n",
+         "line 4: \"glyphsmith: note: done\", expected \"(nothing)\""},
+        {"CompressRight", smaller + right, "", true},
+        {"CompressSavesNothing", compressed + "400 bytes after (1.00)\n" + right,
+         "--compress note: 400 bytes without it, 400 with it", true},
+        {"CompressNoteLeftOut", right, "does not start with the --compress note", true},
+        {"CompressNoteNotFirst", right + smaller, "does not start with the --compress note", true},
+        {"CompressNoteUnasked", smaller + right, "line 1: \"glyphsmith: note: --compress"},
+        {"PaddingRight", padded + "640 with the padding added\n" + right, "", false, {16, 16}},
+        {"PaddingOfNoBytes", padded + "400 with the padding added\n" + right, "", false, {16, 16}},
+        {"PaddingThatShrinks", padded + "399 with the padding added\n" + right,
+         "--stride note: 400 bytes without it, 399 with it", false, {16, 16}},
+        {"PaddingNoteLeftOut", right, "does not start with the --stride note", false, {16, 16}},
+    };
+}
+
+class RoundTripJudgesStderr : public testing::TestWithParam<JudgedStderr> {};
+
+TEST_P(RoundTripJudgesStderr, RightAndWrongTexts) {
+    const JudgedStderr& c = GetParam();
+    RoundTrip trip = judgedTrip();
+    trip.compress = c.compress;
+    trip.layout = c.layout;
+    std::string faults = stderrFaults(trip, c.err, kJudgedFigures);
+    if (c.report.empty()) {
+        EXPECT_EQ(faults, "");
+    } else {
+        EXPECT_NE(faults.find(c.report), std::string::npos) << faults;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTripJudgesStderr, testing::ValuesIn(judgedStderrs()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RoundTripJudges, FallbackCommentsOfTheGeneratedSource) {
+    const Sample sample = judgedTrip().sample;
+    const std::string first = "\n//fallback font: First.ttf\n";
+    const std::string second = "//fallback font: Second.ttf\n";
+    const std::string object = "lv_font_t font = {\n};\n";
+    const std::string noSecond = "no comment line \"//fallback font: Second.ttf\" before the font object\n";
+    EXPECT_EQ(fallbackCommentFaults(sample, first + second + object, kJudgedFigures), "");
+    EXPECT_EQ(fallbackCommentFaults(sample, first + object, kJudgedFigures), noSecond);
+    EXPECT_EQ(fallbackCommentFaults(sample, first + object + second, kJudgedFigures), noSecond);
+    EXPECT_EQ(fallbackCommentFaults(sample, first + second + "//fallback font: Idle.ttf\n" + object, kJudgedFigures),
+              "a comment names /fonts/Idle.ttf, which gave no letter\n");
+    EXPECT_EQ(fallbackCommentFaults(sample, first + second, kJudgedFigures),
+              "no font object \"lv_font_t font = {\"\n");
+}
+
+TEST(RoundTripJudges, WhereTheLettersComeFrom) {
+    const Sample sample = judgedTrip().sample;
+    EXPECT_EQ(letterFigureFaults(sample, kJudgedFigures), "");
+    EXPECT_EQ(letterFigureFaults(sample, "letters from font 1: 0\nletters from font 2: 1\nletters from font 3: 2\n"
+                                         "letters no font has: 0\n"),
+              "letters from font 1: 0, expected some\nletters from font 3: 2, expected none\n"
+              "letters no font has: 0, expected some\n");
+    EXPECT_EQ(letterFigureFaults(sample, "letters from font 1: 3\nletters from font 2: 1\nletters no font has: 2\n"),
+              "no \"letters from font 3\" line from the checker\n");
+}
+
+TEST(RoundTripJudges, GlyphsReadInPlace) {
+    const std::string report = "glyphs read in place: checked 7\n";
+    RoundTrip trip = judgedTrip();
+    EXPECT_EQ(inPlaceFaults(trip, ""), "");
+    EXPECT_EQ(inPlaceFaults(trip, report), "glyphs read in place unexpectedly\n");
+    trip.layout = {16, 16};
+    EXPECT_EQ(inPlaceFaults(trip, report), "");
+    EXPECT_EQ(inPlaceFaults(trip, ""), "no glyphs read in place\n");
+    for (const char* version : {"8.3.11", "9.2.2"}) {
+        trip.version = version;
+        EXPECT_EQ(inPlaceFaults(trip, ""), "") << version;
+        EXPECT_EQ(inPlaceFaults(trip, report), "glyphs read in place unexpectedly\n") << version;
+    }
+}
+
+TEST(RoundTripJudges, TheCheckersVerdict) {
+    const Sample sample = judgedTrip().sample;
+    const std::string noLine = "no \"checked 7 glyphs, 0 mismatches\" from the checker\n";
+    EXPECT_EQ(verdictFaults(sample, {0, "checked 7 glyphs, 0 mismatches\n", ""}), "");
+    EXPECT_EQ(verdictFaults(sample, {0, "checked 6 glyphs, 0 mismatches\n", ""}), noLine);
+    EXPECT_EQ(verdictFaults(sample, {1, "checked 7 glyphs, 2 mismatches\n", ""}),
+              "the checker exits with 1\n" + noLine);
+}
+
 // The checker itself must see a damaged font or a wrong claim about one.
 struct Damage {
     std::string name;
@@ -650,7 +826,7 @@
     CommandResult build = buildChecker(made, dir, font);
     ASSERT_EQ(build.exitStatus, 0) << build.err;
     CommandResult right = runChecker(made, dir, font);
-    EXPECT_EQ(right.exitStatus, 0) << right.out << right.err;
+    EXPECT_EQ(verdictFaults(made.sample, right), "") << right.out << right.err;
     CommandResult wrong = runChecker(claimed, dir, font);
     EXPECT_EQ(wrong.exitStatus, 1) << wrong.out << wrong.err;
     EXPECT_NE(wrong.out.find(c.claim.report), std::string::npos) << wrong.out;
@@ -667,6 +843,13 @@
                          [](const auto& info) {
                              return versionName(info.param.version) + "_" + info.param.claim.name;
                          });
+
+// The buffer size handed to the read function is the one the stub really declares, not a commented-out one.
+TEST(ReadBufferBytes, OnlyADeclarationCounts) {
+    EXPECT_EQ(readBufferBytesOf("#include \"lvgl.h\"\nstatic uint8_t __g_font_buf[96];\nint x;\n"), "96");
+    EXPECT_EQ(readBufferBytesOf("#include \"lvgl.h\"\n//static uint8_t __g_font_buf[96];\nint x;\n"), "");
+    EXPECT_EQ(readBufferBytesOf("#include \"lvgl.h\"\nint x;\n"), "");
+}
 
 // A font that does not compile fails the build loudly, with the start of the log.
 TEST(BuildWithLvgl, ACompileErrorFailsWithTheStartOfTheLog) {
